The random reservation and release test says that freed slots come back last released, first reused, but it holds the table to that only for the single latest release. After two releases in a row, the second reservation may return any unused slot and the test still passes. A wrong set of slots in use does not stop the run at the first failure either, and the closing steps never get the full permutation check. The test should hold job and stream slots to the whole reuse order, with a short fixed sequence pinning it too, because that order is the table's allocation discipline.

The random test drives reservations and releases and compares the table with a small model after each step. For the reuse order, that model has one integer, `lastReleasedJob`, and one map, `lastReleasedStream`, with a single stream slot per job. Both remember the most recent release and nothing before it. The comment next to them states a stronger expectation, namely that slots are reused last-in, first-out.

The cause of the gap is what happens after a reservation. Once a job slot has been compared with `lastReleasedJob`, the variable goes back to -1, and the next reservation skips the comparison. For streams, the map entry is erased after one use, with the same effect. An older release is also overwritten by a newer one, so it is lost even before any reservation happens.

Take jobs in slots 0, 1 and 2, where slot 1 is released and then slot 0. The present model ends with `lastReleasedJob` equal to 0. The next reservation must return 0, which is right. The one after that should return 1, but the model now holds -1, so a return value of 3 is accepted, because slot 3 is merely not in use.

With the whole history kept, the same sequence leaves the list 1, 0 with the latest last. The first reservation takes 0 off the end and must return it. The second takes 1 and must return that, so a 3 now fails at the step where it happens. The message stays "last released, first reused", which at last describes the complete check.

The permutation check does not close this gap. It sorts a copy of the 512 entries and compares them with 0 to 511, so it proves that no slot is lost or duplicated, but sorting throws the order away. Two free slots that trade places in the allocation table pass it. The prefix comparison has the same blind spot, since it builds a set, and it looks only at the positions in use.

I therefore want the model to be a stack of released slots, one for jobs and one inside each `ModelJob` for its streams. Keeping the stream stack in the job record is simpler than a second map keyed by job slot. The present code has to erase the map entry both when a job is released and when a slot is reserved anew. If the history lives in the record, `jobs.erase(it)` removes it, and a new `ModelJob` starts without any.

The stack also allows a check that does not wait for a reservation. The free positions directly after the entries in use should hold the released slots, the latest first. In the example above, after both releases one job is left, so position 1 must hold 0 and position 2 must hold 1. Comparing these positions on each step reports a misplaced free slot when it appears, rather than many steps later when a reservation happens to reach it.

I considered modelling the complete free tail, starting from the assumption that a fresh table holds 0 to 511 in order. That would be stricter, but it would make this test depend on the initial order as well. The reuse rule only concerns slots that have been released. When the stack is empty, I keep the present behaviour: the returned slot only has to be one that the model does not have in use.

Two smaller weaknesses sit in the same checks. The comment above the loop says that testing `HasFatalFailure` stops the run at the first failure. However, the comparison of the prefix with the slots in use is an `EXPECT_EQ`, which is not fatal. A wrong set of slots would therefore be reported while the loop carries on, possibly for thousands of steps. Making that comparison an `ASSERT_EQ` makes the comment true, and the new comparison of the free positions should be fatal for the same reason.

The other weakness is the end of the run. The full check happens when `step % 64 == 0`, and the loop runs to 3000. The last multiple of 64 within that range is 2944, so the final 56 steps never get a permutation check. A slot duplicated in that stretch, beyond the positions that the other checks look at, would go unnoticed. Giving the step count a name lets the check treat the last step as a full one without repeating the number.

The bounds need some care, because the new loop reads past the count. Before the job table is examined, the model's job count is asserted equal to `JobATIndex`, so the start is sound. I still assert that the count plus the number of released slots does not exceed 512 before indexing, so that a mistake in the model becomes a failure and not a read outside the array. The branch for a table with 512 jobs needs no change, since it leaves the loop body before the stack is touched and no released slot can be waiting then.

The random sequence is a broad check, but a reader cannot easily tell from it which order is expected. A short fixed test should say so plainly. It reserves four jobs, releases the second, the fourth and the first, and expects them back as first, fourth, second. The count should read 1 after the releases and 4 after the new reservations. The same pattern then runs on streams inside the job that stayed reserved, and one stream is kept throughout so that the job is not released along with its last stream.

That fixed test compares against the slots that the first reservations returned, not against literal numbers. This keeps it about reuse order alone. It also releases slots from the middle and the start of the positions in use, so the move of the last entry into the gap is exercised on every release. The manager's header describes `ReserveJobIndex` as returning the next free job slot, which fits this expectation but does not spell out the order, so a test is a good place to do that.

I expect the table as it stands to satisfy all of this. A release that parks the freed slot at the first free position, together with a reservation that takes its slot from that same position, amounts to a stack, and the existing single-step check already relies on that behaviour. The extra cost is one comparison per released slot and step, which is small next to building the sets. The seed and the order of the random draws stay as they are, so the run replays the same operations as before.

@@ -115,23 +115,41 @@
   struct ModelJob {
     unsigned int id;
     std::map<int, unsigned int> streams;  // slot -> unique id
+    // Stream slots released and not yet reused, the latest last. The list goes with the job,
+    // because a job slot comes back without any stream history.
+    std::vector<int> released;
     // Counts only streams reserved without kTMStreamNotThrottled, which must match
     // ActiveThrottStreamCount.
     unsigned int throttled = 0;
   };
   std::map<int, ModelJob> jobs;  // slot -> job
   unsigned int nextJobId = 1, nextUid = 1;
-  // The job slot released most recently, or -1 once a reservation has taken it; the table is
-  // expected to reuse slots last-in, first-out.
-  int lastReleasedJob = -1;
-  std::map<int, int> lastReleasedStream;  // job slot -> stream slot
-
-  // The first `count` entries must be exactly the slots in use; in a full check the whole
-  // 512-entry array must also be a permutation of 0..511, so no free slot is lost or duplicated.
+  const int kSteps = 3000;
+  // Job slots released and not yet reused, the latest last; the table is expected to reuse slots
+  // last-in, first-out.
+  std::vector<int> releasedJobs;
+
+  // Takes the slot that the next reservation must return off the released slots; -1 when none is
+  // waiting, and then any free slot will do.
+  auto takeReleased = [](std::vector<int>* released) {
+    if (released->empty()) return -1;
+    const int slot = released->back();
+    released->pop_back();
+    return slot;
+  };
+
+  // The first `count` entries must be exactly the slots in use, and the free positions right after
+  // them must hold the released slots, the latest first. In a full check the whole 512-entry array
+  // must also be a permutation of 0..511, so no free slot is lost or duplicated.
   auto checkAllocation = [](const uint32_t* at, uint32_t count, const std::set<int>& inUse,
-                            bool full) {
+                            const std::vector<int>& released, bool full) {
     std::set<int> prefix(at, at + count);
-    EXPECT_EQ(prefix, inUse);
+    ASSERT_EQ(prefix, inUse);
+    ASSERT_LE(count + released.size(), 512u);
+    for (size_t i = 0; i < released.size(); ++i) {
+      ASSERT_EQ(at[count + i], static_cast<uint32_t>(released[released.size() - 1 - i]))
+          << "free position " << count + i;
+    }
     if (full) {
       std::vector<uint32_t> sorted(at, at + 512);
       std::sort(sorted.begin(), sorted.end());
@@ -140,13 +158,13 @@
   };
   auto check = [&](int step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // The full permutation check runs only on every 64th step.
-    const bool full = step % 64 == 0;
+    // The full permutation check runs only on every 64th step and on the last one.
+    const bool full = step % 64 == 0 || step == kSteps;
     std::set<int> jobSlots;
     for (const auto& kv : jobs) jobSlots.insert(kv.first);
     ASSERT_EQ(t_->JobATIndex, jobs.size());
     ASSERT_EQ(t_->ActiveJobCount, jobs.size());
-    checkAllocation(t_->JobAT, t_->JobATIndex, jobSlots, full);
+    checkAllocation(t_->JobAT, t_->JobATIndex, jobSlots, releasedJobs, full);
     for (const auto& kv : jobs) {
       const _TMJobRecord& j = t_->Jobs[kv.first];
       // Each slot's back-index must name the position that holds it.
@@ -161,7 +179,7 @@
         ASSERT_EQ(j.StreamAT[j.Streams[s.first].StreamOldATIdx], static_cast<uint32_t>(s.first));
         ASSERT_EQ(j.Streams[s.first].UniqueID, s.second);
       }
-      checkAllocation(j.StreamAT, j.StreamATIndex, streamSlots, full);
+      checkAllocation(j.StreamAT, j.StreamATIndex, streamSlots, kv.second.released, full);
     }
   };
 
@@ -169,7 +187,7 @@
   std::mt19937 rng(20261206);
   // ASSERTs inside the check lambda only leave the lambda, so the loop tests HasFatalFailure to
   // stop at the first failure.
-  for (int step = 1; step <= 3000 && !HasFatalFailure(); ++step) {
+  for (int step = 1; step <= kSteps && !HasFatalFailure(); ++step) {
     const unsigned int action = rng() % 10;
     // About a fifth of the steps, and every step that finds no job, reserve a new job so the other
     // branches always have one to pick.
@@ -184,14 +202,12 @@
       }
       ASSERT_GE(slot, 0);
       ASSERT_EQ(jobs.count(slot), 0u);
-      if (lastReleasedJob >= 0) {
-        ASSERT_EQ(slot, lastReleasedJob) << "last released, first reused";
-      }
-      lastReleasedJob = -1;
-      // The slot now holds a new job with no streams, so any stream history kept for it no longer
-      // applies.
-      lastReleasedStream.erase(slot);
-      jobs[slot] = ModelJob{id, {}, 0};
+      const int expected = takeReleased(&releasedJobs);
+      if (expected >= 0) {
+        ASSERT_EQ(slot, expected) << "last released, first reused";
+      }
+      // The slot now holds a new job with no streams and no stream history.
+      jobs[slot] = ModelJob{id, {}, {}, 0};
     } else if (action < 6) {
       auto it = std::next(jobs.begin(), static_cast<long>(rng() % jobs.size()));
       // One stream in four is reserved as not throttled.
@@ -202,10 +218,9 @@
       const int s = m_.ReserveStreamIndex(it->first, uid, it->second.id, 0, flags, 0, &name[0]);
       ASSERT_GE(s, 0);
       ASSERT_EQ(it->second.streams.count(s), 0u);
-      auto last = lastReleasedStream.find(it->first);
-      if (last != lastReleasedStream.end()) {
-        ASSERT_EQ(s, last->second) << "last released, first reused";
-        lastReleasedStream.erase(last);
+      const int expected = takeReleased(&it->second.released);
+      if (expected >= 0) {
+        ASSERT_EQ(s, expected) << "last released, first reused";
       }
       it->second.streams[s] = uid;
       if (flags == 0) it->second.throttled++;
@@ -216,7 +231,7 @@
       if (it->second.streams.empty()) {
         ASSERT_EQ(m_.UnReserveJobIndex(jobSlot), 0);
         jobs.erase(it);
-        lastReleasedJob = jobSlot;
+        releasedJobs.push_back(jobSlot);
         ASSERT_TRUE(t1test::AllZero(&t_->Jobs[jobSlot], sizeof(_TMJobRecord)));
       } else {
         auto s = std::next(it->second.streams.begin(),
@@ -230,19 +245,47 @@
             t1test::AllZero(&t_->Jobs[jobSlot].Streams[streamSlot], sizeof(_TMStreamRecord)));
         if (throttled) it->second.throttled--;
         it->second.streams.erase(s);
-        lastReleasedStream[jobSlot] = streamSlot;
+        it->second.released.push_back(streamSlot);
         if (it->second.streams.empty()) {
-          // The last stream takes its job with it.
+          // The last stream takes its job with it, and the job its stream history.
           jobs.erase(it);
-          lastReleasedJob = jobSlot;
-          // The job slot will come back empty, so its stream history is dropped.
-          lastReleasedStream.erase(jobSlot);
+          releasedJobs.push_back(jobSlot);
           ASSERT_TRUE(t1test::AllZero(&t_->Jobs[jobSlot], sizeof(_TMJobRecord)));
         }
       }
     }
     check(step);
   }
+}
+
+// Several slots released in a row come back in the reverse order of their
+// release, not only the latest one.
+TEST_F(SlotsTest, ReleasedSlotsAreReusedLastReleasedFirst) {
+  int jobs[4];
+  for (int i = 0; i < 4; ++i) {
+    jobs[i] = m_.ReserveJobIndex(10 + i, 0);
+    ASSERT_GE(jobs[i], 0);
+  }
+  for (int i : {1, 3, 0}) ASSERT_EQ(m_.UnReserveJobIndex(jobs[i]), 0);
+  EXPECT_EQ(t_->JobATIndex, 1u);
+  int jobId = 20;
+  for (int i : {0, 3, 1}) EXPECT_EQ(m_.ReserveJobIndex(jobId++, 0), jobs[i]);
+  EXPECT_EQ(t_->JobATIndex, 4u);
+
+  // The same for the streams of the job that stayed; streams[2] stays too and keeps the job.
+  const int job = jobs[2];
+  int streams[4];
+  for (unsigned int i = 0; i < 4; ++i) {
+    streams[i] = AddStream(job, i + 1);
+    ASSERT_GE(streams[i], 0);
+  }
+  for (unsigned int i : {1u, 3u, 0u}) {
+    ASSERT_EQ(m_.UnreserveStreamIndex(job, streams[i], i + 1), 0);
+  }
+  EXPECT_EQ(t_->Jobs[job].StreamATIndex, 1u);
+  unsigned int uid = 20;
+  for (int i : {0, 3, 1}) EXPECT_EQ(AddStream(job, uid++), streams[i]);
+  EXPECT_EQ(t_->Jobs[job].StreamATIndex, 4u);
 }
 
 // The segment is writable by any process: impossible counts, entries and
